The oscilloscope tests leave gaps in the state that belongs to one recording. The test for starting a recording checks samples, cursors and offset, but not the trigger time, so a stale trigger could carry over into the next recording. There is no test of taking a device type after a recording, of a second recording after a stop, or of a window set not to follow the samples. Please cover these cases, and also check that a refused start keeps the first cursor and the trigger time. The recorder depends on all of this, and the present checks would miss a regression.

The test StartingClearsTheEarlierRecordingCursorsAndOffset sets up one sample, Cursor1 at 3, Cursor2 at 4 and OffsetX at 9, calls StartRecording, and expects the channel to be empty and the other three fields to be 0. That is nearly the whole contract of ClearData as the class header gives it: cursors and OffsetX to 0, no trigger time, every sample gone. The trigger time is the one item the test leaves out.

TriggerTime is also the field where a leftover does the most harm. It is a time within the recording, and -1 means that the trigger did not fire. If an old value survived a start, the new recording would claim a trigger that it never had, at a time measured from the previous start. Both the oscilloscope view and the command line recorder run on this class, so the mistake could surface in either of them.

A concrete input shows the gap. Suppose TriggerTime is 5 when StartRecording is called and the start fails to reset it. Under the present lines the test still passes, because none of its checks reads the field. With the new lines the same program fails, since the check expects -1 and finds 5.

The header promises the same clearing for SetDevice: it takes the device type, clears the data and appends the channels of the type's list, while the channels already there stay. So there are two ways into the same clean state, and they should be held to the same expectation. I therefore want the leftover state and the clean state written down once, as two helpers in the anonymous namespace next to Read, rather than as a second copy of the assignments and comparisons that could drift from the first.

LeaveRecording puts a sample on each channel and sets the cursors, the offset and the trigger time to non-default values. ExpectNoRecording checks each channel's count and the four fields, and it attaches the channel's address to the count check, so a failure says which channel kept its samples. The existing start test then uses both helpers. It loses no check: the cursor and offset comparisons move into the helper with the same expected values. The direct check of ch->Count() stays in the test, because it also shows that the channel object survives the start.

For SetDevice I use a type whose list is "20,21" and a channel on address 7 that exists beforehand. After the call the addresses must be 7, 20, 21, the first channel must be the same object as before, and nothing of the old recording may remain. Comparing the pointer matters, because an implementation that rebuilt the channels would give the same addresses and still leave a caller with a dangling pointer.

The second gap is MoveWindow. The header says that each collecting step moves the window to end at the newest sample, and that false leaves the window to whoever placed it. The existing sampling test ends with an expected OffsetX of 2000 - 1000, which is the moving case with a window of 1000. A Sample that ignored the flag, or that subtracted a constant 1000 instead of ScaleX, would satisfy that check.

The new test separates these. The recording starts at tick 1000, then MoveWindow goes to false, ScaleX to 400 and OffsetX to 150. A read at tick 1300 becomes a sample at time 300. If the flag were ignored, OffsetX would become 300 - 400, which is -100, so the expected 150 tells the two behaviours apart. A second read at 1900 gives the time 900, which lies beyond the window's right edge at 550. That is the case where code would be most tempted to follow the samples.

The test then sets MoveWindow back to true and reads at 2100. The sample lies at 1100, and the window of 400 that ends there starts at 700. A fixed width of 1000 would give 100 instead, so this step pins down that the current scale is used. I check ScaleX at the end as well, because collecting should move the window and not resize it.

The order of the setup matters here. Starting a recording sets OffsetX to 0, so a window placed before the start would be lost. The test places the window afterwards, and a comment says why, so that nobody tidies the assignments into the wrong order. I do not check what OffsetX does between switching MoveWindow back on and the next sample, because the header does not settle that clearly enough to fix it in a test.

A start that is refused is the counterpart to all this. The present lines show that StartRecording(5, again) returns false during a recording and leaves the sample count and StartTime alone. A version that cleared the cursors or the trigger before it noticed the running recording would probably clear the samples too, but not necessarily. Setting Cursor1 to 3 and TriggerTime to 10 just before the refused call and comparing both afterwards costs little and closes that hole. The comment there lists what stays, so it has to name these two as well.

The last case is a real second recording. The start test uses a recording that is written directly into the fields, which is good for isolation but never goes through a stop. I want one case that records, stops, and starts again at a later tick. The first recording starts at 0 and samples a read at tick 100, and the trigger time is set to 100 before the stop. The second starts at 1000, must be in the clean state, and takes a read at tick 1300 as a single sample at time 300 with the value 8. If StartTime were not renewed, that sample would lie at 1300.

In that case I express the window as 300 minus the current ScaleX instead of a literal. Stopping fits the view to the recording, so the scale is no longer the default at that point, and the header does not say whether a new start touches it. The relation between offset and scale holds in both cases, and that relation is what the check is about. The test also reads Running after the stop and after the second start.

All expected values come from the class header or from behaviour that the existing checks already establish, so the program should need no change. I considered checking that the stop keeps the trigger time, but the header says only that a stop ends the recording and fits the view, so I leave that out. No new include is needed, because the helpers use only the oscilloscope's public members and the test macros already in use.

@@ -26,6 +26,30 @@
 void Read(TKtParam* p, uint16_t value, int64_t tick)
 {
     p->StoreRead(0, value, tick);
+}
+
+// What an earlier recording leaves behind: a sample on each channel, both cursors, a moved window
+// and the time its trigger fired.
+void LeaveRecording(TOscilloscope& osc)
+{
+    for (const auto& ch : osc.Channels)
+        ch->AddSample(1, 5);
+    osc.Cursor1 = 3;
+    osc.Cursor2 = 4;
+    osc.OffsetX = 9;
+    osc.TriggerTime = 5;
+}
+
+// The state a new recording begins with: channels may exist, but none holds a sample, and the
+// trigger time of -1 says that no trigger fired.
+void ExpectNoRecording(const TOscilloscope& osc)
+{
+    for (const auto& ch : osc.Channels)
+        EXPECT_EQ(ch->Count(), 0) << ch->Address;
+    EXPECT_EQ(osc.Cursor1, 0);
+    EXPECT_EQ(osc.Cursor2, 0);
+    EXPECT_EQ(osc.OffsetX, 0);
+    EXPECT_EQ(osc.TriggerTime, -1);
 }
 
 } // namespace
@@ -64,6 +88,19 @@
     // The sixth listed channel lies past the five colours compared above, so only a bound on its
     // red part is checked.
     EXPECT_LE(OscRed(osc.Channels[6]->Color), 254);
+}
+
+TEST(Oscilloscope, TakingADeviceTypeClearsTheEarlierRecordingAndKeepsTheChannels)
+{
+    auto device = MakeScopeDevice({}, "20,21");
+    TOscilloscope osc;
+    TOscChannel* kept = osc.AddAddressChannel(7, 0);
+    LeaveRecording(osc);
+    osc.SetDevice(device.get());
+    ExpectNoRecording(osc);
+    // The channel made before is still the same object, so pointers to it stay good.
+    EXPECT_EQ(osc.Channels[0], kept);
+    EXPECT_EQ(Addresses(osc), (std::vector<int32_t> { 7, 20, 21 }));
 }
 
 TEST(Oscilloscope, ABadPieceOfTheOscilloscopeListStopsTheChannelsThere)
@@ -158,6 +195,37 @@
     EXPECT_EQ(osc.OffsetX, 2000 - 1000);
 }
 
+TEST(Oscilloscope, AWindowThatDoesNotMoveStaysWhereItWasPlaced)
+{
+    auto device = MakeScopeDevice({ { "A", 10 } });
+    TOscilloscope osc;
+    osc.Device = device.get();
+    TOscChannel* ch = osc.AddAddressChannel(10, 0);
+    std::vector<TKtParam*> poll;
+    ASSERT_TRUE(osc.StartRecording(1000, poll));
+    ASSERT_EQ(poll.size(), 1u);
+    // Placed after the start, because the start sets OffsetX to 0. The window is 150 to 550.
+    osc.MoveWindow = false;
+    osc.SetScaleX(400);
+    osc.SetOffsetX(150);
+    // The first sample, at 300, lies inside the window and the second, at 900, beyond its end.
+    // Both are recorded, and neither moves the window.
+    Read(poll[0], 7, 1300);
+    EXPECT_TRUE(osc.Sample(poll));
+    EXPECT_EQ(osc.OffsetX, 150);
+    Read(poll[0], 8, 1900);
+    EXPECT_TRUE(osc.Sample(poll));
+    EXPECT_EQ(osc.OffsetX, 150);
+    ASSERT_EQ(ch->Count(), 2);
+    EXPECT_EQ(ch->Items(1).Time, 900);
+    // Once it moves again, the window ends at the next sample and keeps its width of 400.
+    osc.MoveWindow = true;
+    Read(poll[0], 9, 2100);
+    EXPECT_TRUE(osc.Sample(poll));
+    EXPECT_EQ(osc.OffsetX, 1100 - 400);
+    EXPECT_EQ(osc.ScaleX, 400);
+}
+
 TEST(Oscilloscope, AFailedReadOrAReadOlderThanTheRecordingGivesNoSample)
 {
     auto device = MakeScopeDevice({ { "A", 10 } });
@@ -199,8 +267,13 @@
     osc.Sample(poll);
     EXPECT_EQ(ch->Count(), 1);
     std::vector<TKtParam*> again;
-    // A start during a recording is refused and changes neither the samples nor StartTime.
+    osc.Cursor1 = 3;
+    osc.TriggerTime = 10;
+    // A start during a recording is refused and changes none of these: the samples, StartTime,
+    // the cursor and the trigger time.
     EXPECT_FALSE(osc.StartRecording(5, again));
+    EXPECT_EQ(osc.Cursor1, 3);
+    EXPECT_EQ(osc.TriggerTime, 10);
     EXPECT_EQ(ch->Count(), 1);
     EXPECT_EQ(osc.StartTime, 0);
     EXPECT_TRUE(osc.StopRecording());
@@ -214,19 +287,46 @@
 {
     TOscilloscope osc;
     TOscChannel* ch = osc.AddAddressChannel(10, 0);
-    ch->AddSample(1, 5);
-    osc.Cursor1 = 3;
-    osc.Cursor2 = 4;
-    osc.OffsetX = 9;
+    LeaveRecording(osc);
     std::vector<TKtParam*> poll;
     // The start empties the channels but keeps the channel objects, so ch can still be used
     // afterwards.
     osc.StartRecording(0, poll);
     EXPECT_EQ(ch->Count(), 0);
-    EXPECT_EQ(osc.Cursor1, 0);
-    EXPECT_EQ(osc.Cursor2, 0);
-    EXPECT_EQ(osc.OffsetX, 0);
+    ExpectNoRecording(osc);
     EXPECT_TRUE(poll.empty()); // no device, nothing to poll
+}
+
+TEST(Oscilloscope, ASecondRecordingCountsItsTimesFromItsOwnStart)
+{
+    auto device = MakeScopeDevice({ { "A", 10 } });
+    TOscilloscope osc;
+    osc.Device = device.get();
+    TOscChannel* ch = osc.AddAddressChannel(10, 0);
+    std::vector<TKtParam*> first;
+    ASSERT_TRUE(osc.StartRecording(0, first));
+    ASSERT_EQ(first.size(), 1u);
+    Read(first[0], 7, 100);
+    EXPECT_TRUE(osc.Sample(first));
+    osc.TriggerTime = 100;
+    EXPECT_TRUE(osc.StopRecording());
+    EXPECT_FALSE(osc.Running);
+
+    std::vector<TKtParam*> second;
+    ASSERT_TRUE(osc.StartRecording(1000, second));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(osc.Running);
+    EXPECT_EQ(osc.StartTime, 1000);
+    ExpectNoRecording(osc);
+    // Counted from the first start, this sample would lie at 1300.
+    Read(second[0], 8, 1300);
+    EXPECT_TRUE(osc.Sample(second));
+    ASSERT_EQ(ch->Count(), 1);
+    EXPECT_EQ(ch->Items(0).Value, 8);
+    EXPECT_EQ(ch->Items(0).Time, 300);
+    // The stop fitted the scale to the first recording, so the window is checked against the
+    // scale as it is now.
+    EXPECT_DOUBLE_EQ(osc.OffsetX, 300 - osc.ScaleX);
 }
 
 TEST(Oscilloscope, ZoomScrollAndFitKeepToTheirLimits)
